The autocomplete benchmark hides its failures. If the database cannot be opened or the contractors cannot be written, it exits with status 1 and prints no reason, and a failed fill also leaves the temporary database behind. Once running, it times a completion or a scan that finds no contractor as if it had worked, so a broken lookup can look very fast. Setup failures should say on stderr what went wrong, a failed fill should clean up after itself, and a lookup that finds nothing should be reported as an error, not as a time.

This program has two kinds of failure, and it handles both silently. In `main`, a failed `funkcja::database::open` returns 1 even though `error` has just received the reason, and a false result from `fill_contractors` does the same. Inside the two benchmarks nothing looks at what the lookup gives back. The second kind is worse, because it produces a plausible number instead of an obvious failure.

Take the completion first. The field is set to "Mkontrahent 05" and `AUTOUZUPELNIANIE` is called with `armed` at 1. The names come from `char(65 + i % 26) || 'kontrahent ' || printf('%06d', i)`, so M needs `i % 26` equal to 12, and the first such number from 50000 up is 50010. A working completion should therefore turn the text into "Mkontrahent 050010", provided the table reaches that row. If the switch is off or the query fails, the text stays "Mkontrahent 05", and the present loop still records each iteration as a good sample. With the new check, the first such iteration calls `SkipWithError` and leaves the loop, so the benchmark shows an error where the time would be.

I compare the text with what was typed instead of testing `armed`. The interface documents that a miss sets `armed` to 0, but also that an unknown kind or a text that is too short simply does nothing, and that case might leave `armed` at 1. Unchanged text covers both. Because the comparison runs in the timed loop, it adds one short string comparison per iteration, which is tiny beside a database lookup. Pausing the timer around it would probably cost more than the comparison itself.

The scan has the same hole with a simpler test. `FUNCVAY` returns empty text both when the statement fails and when it yields no row. Today a statement the translator rejects would be timed as a scan, making the comparison with the seek meaningless. Now an empty result ends that benchmark with an error. I keep the result in a plain, non-const `std::string` so that `DoNotOptimize` receives a modifiable value, since newer releases of the benchmark library discourage the const form.

In `fill_contractors` the useful text belongs to the SQLite connection, so it has to be read before `sqlite3_close`. Printing it there keeps the function's signature and its bool result as they are; passing an error string out to `main` would only move the same message further from its source. One `if (!ok)` is enough for opening, registering the functions and inserting, since all of them feed `ok`. If `sqlite3_open_v2` could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

The cleanup in `main` needs one distinction. After a successful open, the file belongs to this run, so a failed first statement or a failed fill should go through the same closing and removal as a normal finish. A `ready` flag does that without repeating the cleanup calls. After a failed open I remove nothing: the backend refuses a file that holds another program's tables and promises to leave it as it is, and deleting it here would break that promise. That path only prints the path and the reason, then returns 1.

The result of `select 1` also deserves a look, because that statement creates the schema. Empty text means the database is not answering, and saying so is clearer than letting the insert complain about a missing table. `remove_database_files` returns false when a file could not be removed, so I report that too, but leave the exit status alone because the measurements are still valid. Backend messages are in code page 1250, so a Polish letter in the reason may look wrong on a UTF-8 terminal; the path and the rest remain readable.

On a healthy run the output and the exit status of 0 should stay the same. To check the rest, I would point the temporary folder at a place that cannot be written and expect a message with status 1, misspell the table in the insert and expect SQLite's text with no database left over, and turn off the completion switch and expect an error in place of a time. A skipped benchmark does not change the exit status, so that last check has to read the benchmark output.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,11 @@
       "char(65 + i % 26) || 'kontrahent ' || printf('%06d', i), 'Pełna nazwa ' || i, "
       "printf('%010d', i * 7919) FROM n;";
   ok = ok && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The reason belongs to the connection: said before it is closed.
+  if (!ok) {
+    std::fprintf(stderr, "autocomplete: cannot write the contractors into %s: %s\n",
+                 g_path.c_str(), sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
   return ok;
 }
@@ -50,11 +56,17 @@
 
  protected:
   void on_open() override {
+    const std::string typed = "Mkontrahent 05";
     for (auto _ : state_) {
-      control(1).text = "Mkontrahent 05";
+      control(1).text = typed;
       std::uint8_t armed = 1;
       funkcja::ui::AUTOUZUPELNIANIE("NZKKH", 1, armed, "");
       benchmark::DoNotOptimize(control(1).text);
+      // A text left as typed was not completed: its time would say nothing about the seek.
+      if (control(1).text == typed) {
+        state_.SkipWithError("the completion found no contractor");
+        break;
+      }
     }
     close();
   }
@@ -78,7 +90,14 @@
   const std::string statement =
       "select top 1 nazwa from KONTRAHENT where id_firmy=1 AND Substring(nazwa,1,14) = '' + "
       "'Mkontrahent 05' order by nazwa";
-  for (auto _ : state) benchmark::DoNotOptimize(funkcja::FUNCVAY(statement));
+  for (auto _ : state) {
+    std::string name = funkcja::FUNCVAY(statement);
+    benchmark::DoNotOptimize(name);
+    if (name.empty()) {
+      state.SkipWithError("the scan failed or found no contractor");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SameLookupByScan)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -89,15 +108,29 @@
             ("funkcja-bench-autocomplete-" + std::to_string(::getpid()) + ".db"))
                .string();
   std::string error;
-  if (!funkcja::database::open("sqlite:" + g_path, error)) return 1;
+  if (!funkcja::database::open("sqlite:" + g_path, error)) {
+    // A file that was refused may be another program's: it stays.
+    std::fprintf(stderr, "autocomplete: cannot open the database %s: %s\n", g_path.c_str(),
+                 error.c_str());
+    return 1;
+  }
   funkcja::dane::set_number(funkcja::dane::Global::DANE_ID_FIRMY, 1);
   funkcja::dane::set_number(funkcja::dane::Global::GGG_AUTOUZUPELNIANIE_KONTRAHENTA, 1);
-  funkcja::FUNCVAY("select 1");  // creates the database with its schema
-  if (!fill_contractors()) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  // The first statement creates the database with its schema.
+  bool ready = !funkcja::FUNCVAY("select 1").empty();
+  if (!ready) {
+    std::fprintf(stderr, "autocomplete: the database %s does not answer \"select 1\"\n",
+                 g_path.c_str());
+  }
+  ready = ready && fill_contractors();
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   funkcja::dane::close_thread_connection();
-  funkcja::sqlite::remove_database_files(g_path);
-  return 0;
+  if (!funkcja::sqlite::remove_database_files(g_path)) {
+    std::fprintf(stderr, "autocomplete: cannot remove the database %s\n", g_path.c_str());
+  }
+  return ready ? 0 : 1;
 }
